The painter binding test mostly compares the log of a device that paints nothing, and its one case on a real image draws a filled pillar and a curve and samples single pixels. Outlined and filled shapes end on different columns and rows on screen, and nothing checks that extent for candles, outlined pillars, bars or rectangles. Please add pixel cases that state which columns and rows a shape covers and whether it is hollow. The image case should also cut the script off from its painter when its snippet fails.

Scripts draw through a painter published as the global `p`, and the test normally points that painter at `KelvoTest_RecordingPaintDevice`. That device paints nothing. It logs each primitive with exact integer geometry, which makes it a good tool for checking which calls reach a painter. It cannot say which pixels end up coloured, because that is decided by a paint engine that rasterises.

The difference matters most for outlines. A filled rectangle covers exactly its width and height, while Qt strokes a rectangle with a one-pixel pen one column and one row further. The log gives the corners of the rectangle as it was passed, so an outline and a fill that look equally large on screen have different log lines. Anyone judging the look of a chart from the log has to do that correction in their head.

`realPixels()` is the place where a real `QImage` is used. Its snippet draws one filled pillar and one curve, and the checks after it read single pixels such as 8,15 and 12,31. Those two are opposite corners of the pillar, so they are well chosen, but adding another shape in this style means picking a handful of sample points again and arguing why they suffice.

The same block has a second weakness. It runs the snippet inside `QCOMPARE` and calls `LuaPainterFunctions::endPainter()` on the line after it. `QCOMPARE` returns from the test function when the comparison fails. A snippet with a Lua error therefore leaves the block before `endPainter()` is reached, the `QPainter` is destroyed, and `p` still counts as a live painter. The header of the binding asks for the opposite: the owner of the paint calls `endPainter()` before the `QPainter` ends or goes.

`paint()` already has the right order. It stores the error in a variable, ends the script's access, ends the painter, and then decides what to return. What ties it to logs is only the device it creates at the top and the log it returns at the bottom. The middle part works for any `QPaintDevice`, so I move it into `paintOn()`, which takes the device and the snippet and returns the error text, empty when the snippet ran.

I considered giving `paint()` an extra parameter for the device instead. Its return value is a log, though, and an image has none, so the result would be meaningless for one of the two uses. I also considered fixing only the order inside `realPixels()` and copying the setup into the new test. That would leave several copies of a sequence whose order is the very thing that can go wrong.

With `paintOn()` in place, `paint()` keeps its 200 by 200 recording device and still turns a non-empty error into the single entry starting with "error: ". `realPixels()` passes `&image` and compares the returned text with an empty `QByteArray`. By then the painter has ended, so the drawing is finished before any pixel is read, and the inner block that used to guarantee this is no longer needed.

For the extents I want a table, as a table fits a list of snippets with expected results. Each row of `pixelExtents_data()` gives the snippet, the colour to look for, the covered rectangle, and whether the pixel in the centre of that rectangle is painted. The helper `extentOf()` scans the image and returns the smallest rectangle around the pixels of the colour. A missing column and a surplus column of that colour both change the result, so no sample points have to be chosen.

The extent alone does not tell a hollow shape from a solid one, since both have the same bounds. The centre pixel settles that. Comparing a full picture row by row would pin more, but it would also fix how the raster engine treats the inverted body rectangles of candles, which is a detail of Qt and not something I want this table to rest on.

Take the pillar at x 10 with value 5, y0 20, a scale of 1, half width 2 and base row 30. With direction 1 it is filled in red and covers columns 8 to 12 and rows 15 to 31. Its centre is 10,23, which is red. With direction -1 it is a green outline over the same columns but only rows 15 to 30, and its centre 10,22 stays white. Today the image case sees the first of these at a few points and never draws the second.

The candles are the more delicate rows. With open 10, close 12, high 13 and low 9, the wicks reach row 7 at the top and row 11 at the bottom, and a half width of 3 gives columns 7 to 13. The falling candle swaps open and close. Both must report the same extent, and at the centre 10,9 the rising one is white while the falling one is green. The wicks stop short of row 9 in the rising candle, so the white centre really tests the hollow body.

A few rows cover the remaining forms. A pillar without half width is a line that ends on base row 30, one row above the end of the filled pillar, and a scale of 0 leaves a grey line or a single grey point there. The rectangle wrappers get the same 10 by 8 rectangle twice: the fill ends at 14,13 and the outline at 15,14. One pillar is drawn after `__setoffset(10, 0)` and must move to columns 18 to 22.

The curve row uses both halves of the curve interface. `__drawoldline` draws the settled segments and `__drawcurline` the newest one, so three points at the same value should give one blue stretch on row 2 from column 10 to column 30. If either call drew nothing, the extent would be shorter by ten columns, and the row would fail with both rectangles in the message.

All shapes fit into an image of 40 by 40 pixels on a white ground, the size that `realPixels()` uses, and scanning 1600 pixels per row costs next to nothing. None of the shapes touches the border, so clipping cannot hide a surplus column. The existing pixel checks stay as they are, because they also assert that the neighbours of the pillar are white. The comment at the top has to change too, since cases about real pixels no longer set up their own painter.

@@ -3,9 +3,10 @@
  * line, with an expected log. Each case and data row gets a new sandbox and script host from
  * init(), along with the Lua helper vec(). paint() then publishes a painter as the global `p`,
  * runs the snippet, cuts the script off from the painter and returns the device's log or the error
- * text. Most cases are tables of snippets and logs; those that inspect the painter's font or real
- * pixels set up their own painter and follow the same push, run, end order. Lua globals last from
- * one paint() to the next within a case.
+ * text. Most cases are tables of snippets and logs. Those about real pixels hand an image to
+ * paintOn(), which does the painting for paint() as well; the one that inspects the painter's font
+ * sets up its own painter and follows the same push, run, end order. Lua globals last from one
+ * paint() to the next within a case.
  */
 #include "KelvoAnalystLua_ScriptHost.h"
 #include "KelvoTest_Lua.h"
@@ -48,10 +49,15 @@
     void painterKeptPastItsPaintDoesNothing();
     void noPainterNoEffect();
     void realPixels();
+    void pixelExtents_data();
+    void pixelExtents();
 
 private:
     QByteArray run(const QString& code) { return KelvoTest_Lua::run(L(), code); }
     lua_State* L() const { return m_host->interpreter(); }
+    // Runs `code` with the global `p` a painter on `device`; the error, or
+    // empty when it ran. The painter has ended when this returns.
+    QByteArray paintOn(QPaintDevice* device, const QString& code);
     // Runs `code` with the global `p` a painter on a recording device; the
     // device's log, or the error.
     QStringList paint(const QString& code);
@@ -71,6 +77,19 @@
 const char kGreen[] = "#00ff00 w1 s1";
 const char kBlack[] = "#000000 w1 s1";
 const char kGrey[] = "#a0a0a4 w1 s1";
+
+// The smallest rectangle around all pixels of `colour`; a null one when there are none.
+QRect extentOf(const QImage& image, const QColor& colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -105,10 +124,9 @@
     m_sandbox.reset();
 }
 
-QStringList tst_PainterBinding::paint(const QString& code)
-{
-    KelvoTest_RecordingPaintDevice device(200, 200);
-    QPainter painter(&device);
+QByteArray tst_PainterBinding::paintOn(QPaintDevice* device, const QString& code)
+{
+    QPainter painter(device);
     // The painter lives on this C++ stack frame, while the Lua value made for it can outlive the
     // call.
     LuaPainterFunctions::pushPainter(L(), &painter, nullptr);
@@ -118,6 +136,13 @@
     // `painter` goes out of scope.
     LuaPainterFunctions::endPainter(&painter);
     painter.end();
+    return error;
+}
+
+QStringList tst_PainterBinding::paint(const QString& code)
+{
+    KelvoTest_RecordingPaintDevice device(200, 200);
+    const QByteArray error = paintOn(&device, code);
     // An error replaces the log, so a case expecting an empty log also proves that the snippet
     // raised nothing.
     if (!error.isEmpty())
@@ -575,18 +600,12 @@
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        // The inner block destroys the painter, and so finishes the drawing, before the pixels are
-        // read.
-        QPainter painter(&image);
-        LuaPainterFunctions::pushPainter(L(), &painter, nullptr);
-        lua_setglobal(L(), "p");
-        QCOMPARE(run("p:__drawpillar(vec{10}, vec{5}, vec{1}, 20, 1, 2, nil, nil, 30, true)\n"
+    // paintOn() ends the painter, and so finishes the drawing, before the pixels are read.
+    QCOMPARE(paintOn(&image,
+                     "p:__drawpillar(vec{10}, vec{5}, vec{1}, 20, 1, 2, nil, nil, 30, true)\n"
                      "p:__setpen(9)\n"
                      "p:__drawoldline(vec{20, 30, 35}, vec{18, 18, 0}, 20, 1)"),
-                 QByteArray());
-        LuaPainterFunctions::endPainter(&painter);
-    }
+             QByteArray());
     // The filled pillar covers columns 8 to 12 from row 15 down to row 31.
     QCOMPARE(image.pixelColor(8, 15), QColor(Qt::red));
     QCOMPARE(image.pixelColor(12, 31), QColor(Qt::red));
@@ -600,6 +619,71 @@
     QCOMPARE(image.pixelColor(25, 3), QColor(Qt::white));
 }
 
+void tst_PainterBinding::pixelExtents_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("extent");
+    QTest::addColumn<bool>("centrePainted");
+
+    // The extents are given by their first and last pixel, both painted.
+    // x 10, value 5 on row 15, base row 30. The fill goes one row below the base, the outline ends
+    // on it; both are five columns wide.
+    QTest::newRow("filled pillar") << "p:__drawpillar(vec{10}, vec{5}, vec{1}, 20, 1, 2, nil, nil, 30, true)"
+                                   << QColor(Qt::red) << QRect(QPoint(8, 15), QPoint(12, 31)) << true;
+    QTest::newRow("outlined pillar") << "p:__drawpillar(vec{10}, vec{5}, vec{-1}, 20, 1, 2, nil, nil, 30, true)"
+                                     << QColor(Qt::green) << QRect(QPoint(8, 15), QPoint(12, 30)) << false;
+    QTest::newRow("pillar without half width")
+        << "p:__drawpillar(vec{10}, vec{5}, vec{1}, 20, 1, 0, nil, nil, 30, true)" << QColor(Qt::red)
+        << QRect(QPoint(10, 15), QPoint(10, 30)) << true;
+    QTest::newRow("pillar base only") << "p:__drawpillar(vec{10}, vec{5}, vec{1}, 20, 0, 3, nil, nil, 30, true)"
+                                      << QColor(Qt::gray) << QRect(QPoint(7, 30), QPoint(13, 30)) << true;
+    QTest::newRow("pillar base point") << "p:__drawpillar(vec{10}, vec{5}, vec{1}, 20, 0, 0, nil, nil, 30, true)"
+                                       << QColor(Qt::gray) << QRect(QPoint(10, 30), QPoint(10, 30)) << true;
+    QTest::newRow("filled pillar with an offset")
+        << "p:__setoffset(10, 0) p:__drawpillar(vec{10}, vec{5}, vec{1}, 20, 1, 2, nil, nil, 30, true)"
+        << QColor(Qt::red) << QRect(QPoint(18, 15), QPoint(22, 31)) << true;
+
+    // High on row 7, low on row 11, the body between rows 8 and 10. Rising, falling or drawn as a
+    // bar, the same prices take up the same room; the wicks leave row 9 to the body.
+    const QRect bar(QPoint(7, 7), QPoint(13, 11));
+    QTest::newRow("rising candle")
+        << "p:__drawkline(vec{10}, vec{10}, vec{12}, vec{13}, vec{9}, 20, 1, 0, nil, nil, 3, 1, true)"
+        << QColor(Qt::red) << bar << false;
+    QTest::newRow("falling candle")
+        << "p:__drawkline(vec{10}, vec{12}, vec{10}, vec{13}, vec{9}, 20, 1, 0, nil, nil, 3, 1, true)"
+        << QColor(Qt::green) << bar << true;
+    QTest::newRow("bar") << "p:__drawkline(vec{10}, vec{10}, vec{12}, vec{13}, vec{9}, 20, 1, 1, nil, nil, 3, 1, true)"
+                         << QColor(Qt::red) << bar << true;
+
+    // One rectangle, two sizes on screen: the outline is a column and a row larger than the fill.
+    QTest::newRow("filled rectangle") << "p:__fillrect({x = 5, y = 6, w = 10, h = 8}, 7)" << QColor(Qt::red)
+                                      << QRect(QPoint(5, 6), QPoint(14, 13)) << true;
+    QTest::newRow("outlined rectangle") << "p:__setpen(7) p:__drawrect({x = 5, y = 6, w = 10, h = 8})"
+                                        << QColor(Qt::red) << QRect(QPoint(5, 6), QPoint(15, 14)) << false;
+
+    // The settled segment and the newest one make up the whole curve, on row 2.
+    QTest::newRow("curve in two calls")
+        << "local x, v = vec{10, 20, 30}, vec{18, 18, 18}\n"
+           "p:__setpen(9) p:__drawoldline(x, v, 20, 1) p:__drawcurline(x, v, 20, 1)"
+        << QColor(Qt::blue) << QRect(QPoint(10, 2), QPoint(30, 2)) << true;
+}
+
+void tst_PainterBinding::pixelExtents()
+{
+    QFETCH(QString, code);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, extent);
+    QFETCH(bool, centrePainted);
+
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(paintOn(&image, code), QByteArray());
+    QCOMPARE(extentOf(image, colour), extent);
+    // A hollow shape has the same extent as a solid one; its centre tells them apart.
+    QCOMPARE(image.pixelColor(extent.center()), centrePainted ? colour : QColor(Qt::white));
+}
+
 // A stock main() is enough, since each case brings its own sandbox. Fonts and pixmaps need the GUI
 // application object that it creates.
 QTEST_MAIN(tst_PainterBinding)
